The data folder tests cover the folder lock and the data move mostly as separate subjects. Nothing checks a move into a folder that another program holds, a start on an old copy that is in use, following moved data into a folder in use, data moved twice, or an old-format table in moved data. In these situations two programs could end up working on one folder, or someone could work on the wrong copy. Please cover these five cases, and have every successful move in these tests confirm which folders are held and which one counts as moved away. All existing checks must stay.

The fixture has two kinds of helper for this subject. `StartHereAs` runs a start in the test process and gives back the texts of its boxes, and `MoveAs` performs a move with the data-folder page. The weak spot is where holding a folder and moving its data meet, because each of the two mechanisms relies on the other there.

`MoveAs` shows this clearly. It claims the source, answers the folder chooser, clicks `ButtonMove`, compares the two boxes and then releases both folders. It never looks at the locks between the click and the release. If the move forgot to take the destination's lock, both boxes would still match and `ReleaseFolder` would probably do nothing, so the helper would pass.

`TDataDir` makes definite promises here. The destination's lock is taken before anything is copied, a successful move keeps it, and the source gets a marker that names the new folder. A destination held by another program means that nothing is moved. These promises are what I want to pin down, since breaking one lets two programs work on the same tables.

`MoveAs` cannot express a refused move, because it insists on the two success boxes. I could add a flag for the expected outcome, but a refused move shares only the set-up with a successful one, and the helper would become two functions in one body. Copying the set-up into the new test is no better, since the registry folder, the application object and the claim have to match the successful case exactly.

So I split it. `OnDataFolderPage` sets up the user, makes the page, claims the source, hands the page to a function and lets the source go afterwards. `MoveOnPage` holds the click and the comparison of the boxes, and `MoveAs` passes the one to the other with its signature unchanged. Its current calls therefore stay as they are and gain the new checks.

Take a move by user a from `/shared/Data/` to `/shared/Moved/` below the test's root. Today the helper compares two texts and releases. With the new checks, `FolderHeld` must be true for both folders after the click, `IsMovedAway` must be true for the source and name exactly the destination path, and it must be false for the destination. After each release the folder's lock must be free. `LockedByAnother` suits this even inside one process, because it asks through a fresh open file description and so also sees a lock this process holds elsewhere.

The order of release changes slightly: `MoveOnPage` lets the destination go first, and `OnDataFolderPage` lets the source go after that. I want this division because a refused move never owns the destination, and the shared helper should not release something its user may not hold. Nothing in the checks depends on which of the two locks goes first.

For the refused move, an `ExclusiveFileLock` object stands in for the other program. The header says that another object of the same process counts as another holder, so no second process is needed. The test expects `fcInUse` with a reason, and after the click both folders must have their earlier contents, the source must still be held, and no marker may stand in it. I do not compare the text of the refusal box, because I do not know its wording for certain. Once the lock is gone, the same move has to succeed and the program has to come up on the new folder.

On an old copy that is in use, the order of the two checks matters. The marker is meant to be read under the folder's lock, so a start that cannot get the lock should give only the in-use box and leave the user's `DataPath` alone. After the holder lets go, the same start gives the box about the move. This stops the start from reading the marker of a folder it does not hold.

Following the data is the more interesting case. User a's real program runs on the new folder while user b starts on the old copy and answers はい. I expect two boxes, first the one about the move and then the in-use box naming the new folder, with no main window. I do not check b's `DataPath` there, because whether it is stored before or after the failed claim is not something I want to fix in a test. User a's program must still be running and must still hold its folder.

Two moves in a row give a similar sequence. The first copy names the second folder and the second copy names the third, so user b should see two boxes about moves, arrive at the third folder and have it stored. Both this case and the previous one rest on the start-up examining a followed folder in the same way as the first one. That is probably how it works, since following the data has to end in a folder the program can claim, but it is the assumption to check first should either test fail.

The old-format table covers the migration. The test writes `S_OLD.fdl` with records G1 and G2 before the move, so both copies contain it. With いいえ neither copy may change. With はい the new folder gets `VER104/S_OLD.fdl` with the original bytes, and the old copy keeps its contents. `FolderContents` lists only regular files, so I also check that no `VER104` folder appears in the old copy, since an empty one would escape the comparison.

The in-use text is now needed for two different folders, while the present tests spell it out for `data` alone, in two places. I turn the first spelling into `InUseText`, which takes the folder, and use it in both. The count of received mails is also written out twice, line for line, so it becomes `ExpectEachMemberGotTheMailOnce` with the same three checks: the number of recipients, one mail for each of them, with the recipient printed on a failure, and the total number of messages.

No existing expectation gets weaker. The sending tests still count recipients and messages exactly, and the migration test still compares the complete box text. The new cases mostly run starts inside the test process, and only the case of following into a folder in use launches a real program, because there it matters that a running program keeps its lock. The comment at the top of the file should also mention the moves, since it describes only the hold today.

@@ -5,7 +5,9 @@
 // folder, gets the box that names the folder and ends before it reads a
 // task. The mail goes to every member once. A killed program frees the
 // folder for the next start; where the file system refuses locks the
-// start says so once and goes on.
+// start says so once and goes on. A folder the data moved away from is
+// held like any other, and a move holds its destination too: the last
+// cases are those where the hold and the move meet.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -197,10 +199,16 @@
         return ShownTexts();
     }
 
-    // The data folder moved by a user with the data-folder page of the
-    // options dialog, as the program does it: holding the folder
-    // meanwhile, and letting both folders go when it ends.
-    void MoveAs(const char* user, const std::string& from, const std::string& to) {
+    // Whether a folder's lock is held, by this process or another.
+    static bool FolderHeld(TKXDataDir& page, const AnsiString& folder) {
+        return LockedByAnother(winfs::NativePath(page.LockFilePath(folder).std()));
+    }
+
+    // The data-folder page of the options dialog in the hands of a user
+    // whose data folder is from, as the program shows it: holding that
+    // folder meanwhile, and letting it go at the end.
+    typedef std::function<void(TKXDataDir& page, const AnsiString& src, const AnsiString& dst)> PageUse;
+    void OnDataFolderPage(const char* user, const std::string& from, const std::string& to, const PageUse& use) {
         ScopedEnv as;
         as.Set("CORVANE_REGISTRY_DIR", root + "/" + user + "/registry");
         ProgramApplication app(prog);
@@ -209,13 +217,35 @@
         TKXDataDir page(nullptr, src);
         AnsiString reason;
         ASSERT_EQ(page.ClaimFolder(src, reason), TDataDir::fcHeld);
+        use(page, src, dst);
+        page.ReleaseFolder(src, false);
+        EXPECT_FALSE(FolderHeld(page, src));
+        Dialogs().Clear();
+    }
+
+    // A move on the page that goes through; the destination is let go at
+    // the end.
+    static void MoveOnPage(TKXDataDir& page, const AnsiString& src, const AnsiString& dst) {
         Dialogs().AnswerFolder(dst);
         page.ButtonMove->Click();
         EXPECT_EQ(ShownTexts(), (std::vector<std::string>{dst.std() + "\nへのデータフォルダの移動が完了しました。",
                                                           "データフォルダを変更したため、Corvaneを一度終了させます。"}));
-        page.ReleaseFolder(src, false);
+        // Both folders are held now, and the old copy is told from the
+        // data.
+        EXPECT_TRUE(FolderHeld(page, src));
+        EXPECT_TRUE(FolderHeld(page, dst));
+        AnsiString named;
+        EXPECT_TRUE(page.IsMovedAway(src, named));
+        EXPECT_EQ(named.std(), dst.std());
+        EXPECT_FALSE(page.IsMovedAway(dst, named));
         page.ReleaseFolder(dst, false);
-        Dialogs().Clear();
+        EXPECT_FALSE(FolderHeld(page, dst));
+    }
+
+    // The data folder moved by a user with the data-folder page; both
+    // folders are let go when it ends.
+    void MoveAs(const char* user, const std::string& from, const std::string& to) {
+        OnDataFolderPage(user, from, to, MoveOnPage);
     }
 
     // The data folder a user's settings name.
@@ -240,11 +270,28 @@
     std::vector<QProcess*> processes;
 };
 
+// The due mail went to each member once, and nothing else went.
+void ExpectEachMemberGotTheMailOnce(const SmtpServer& smtp) {
+    const std::vector<SmtpServer::Message> messages = smtp.Messages();
+    std::map<std::string, int> received;
+    for (const SmtpServer::Message& m : messages)
+        for (const std::string& r : m.to) ++received[r];
+    EXPECT_EQ(received.size(), static_cast<size_t>(kMembers));
+    for (const auto& r : received) EXPECT_EQ(r.second, 1) << r.first;
+    EXPECT_EQ(messages.size(), static_cast<size_t>(kMembers));
+}
+
+// The box of a start on a data folder that another program holds.
+std::string InUseText(const std::string& folder) {
+    const std::string inUse = std::string("このデータフォルダは別のCorvaneが使用中のため、起動できません。\n") +
+                              winfs::SystemPath(folder);
+    return inUse;
+}
+
 TEST_F(DataFolderLockTest, ASecondProgramOnTheFolderIsToldAndTheDueMailGoesOnce) {
     SmtpServer smtp;
     PrepareDueMail(smtp.port());
-    const std::string inUse = std::string("このデータフォルダは別のCorvaneが使用中のため、起動できません。\n") +
-                              winfs::SystemPath(data);
+    const std::string inUse = InUseText(data);
 
     // User a's program takes the folder and sends the due mail.
     QProcess* a = Start("a");
@@ -273,13 +320,7 @@
     b->kill();
     ASSERT_TRUE(b->waitForFinished(30000));
 
-    // Each member got the mail once.
-    std::map<std::string, int> received;
-    for (const SmtpServer::Message& m : smtp.Messages())
-        for (const std::string& r : m.to) ++received[r];
-    EXPECT_EQ(received.size(), static_cast<size_t>(kMembers));
-    for (const auto& r : received) EXPECT_EQ(r.second, 1) << r.first;
-    EXPECT_EQ(smtp.Messages().size(), static_cast<size_t>(kMembers));
+    ExpectEachMemberGotTheMailOnce(smtp);
     // The lock file stays in the folder, held by nobody.
     EXPECT_TRUE(fs::exists(lockFile));
     EXPECT_FALSE(LockedByAnother(lockFile));
@@ -343,9 +384,7 @@
     const auto before = FolderContents(data);
 
     bool cameUp = false;
-    EXPECT_EQ(StartHereAs("b", cameUp),
-              std::vector<std::string>{std::string("このデータフォルダは別のCorvaneが使用中のため、起動できません。\n") +
-                                       winfs::SystemPath(data)});
+    EXPECT_EQ(StartHereAs("b", cameUp), std::vector<std::string>{InUseText(data)});
     EXPECT_FALSE(cameUp);
     EXPECT_EQ(FolderContents(data), before);
     EXPECT_FALSE(fs::exists(data + "VER104"));
@@ -399,12 +438,7 @@
     EXPECT_EQ(b->state(), QProcess::Running) << "user b's program ended on its own";
     b->kill();
     ASSERT_TRUE(b->waitForFinished(30000));
-    std::map<std::string, int> received;
-    for (const SmtpServer::Message& m : smtp.Messages())
-        for (const std::string& r : m.to) ++received[r];
-    EXPECT_EQ(received.size(), static_cast<size_t>(kMembers));
-    for (const auto& r : received) EXPECT_EQ(r.second, 1) << r.first;
-    EXPECT_EQ(smtp.Messages().size(), static_cast<size_t>(kMembers));
+    ExpectEachMemberGotTheMailOnce(smtp);
     EXPECT_EQ(FolderContents(data), oldCopy);
 
     // User b follows the data: the new folder becomes b's data folder and
@@ -461,4 +495,149 @@
     EXPECT_EQ(DataPathOf("a"), winfs::SystemPath(data));
 }
 
+// A move into a folder that another program holds: nothing is copied, the
+// data folder stays the data folder, unmarked and held. Once the other
+// program has let go, the same move goes through.
+TEST_F(DataFolderLockTest, AMoveIntoAFolderInUseMovesNothingUntilTheFolderIsFree) {
+    const std::string moved = root + "/shared/Moved/";
+    fs::create_directories(moved);
+    winfs::ExclusiveFileLock other;
+    ASSERT_EQ(other.Take(winfs::SystemPath(moved + "KXData.lock")), winfs::ExclusiveFileLock::Taken);
+    const auto destination = FolderContents(moved);
+
+    OnDataFolderPage("a", data, moved, [&](TKXDataDir& page, const AnsiString& src, const AnsiString& dst) {
+        const auto source = FolderContents(data);
+        AnsiString reason;
+        EXPECT_EQ(page.ClaimFolder(dst, reason), TDataDir::fcInUse);
+        EXPECT_FALSE(reason.IsEmpty());
+        Dialogs().AnswerFolder(dst);
+        page.ButtonMove->Click();
+        EXPECT_FALSE(Dialogs().FolderPickers().empty()) << "no destination was asked for";
+        EXPECT_EQ(FolderContents(data), source);
+        EXPECT_EQ(FolderContents(moved), destination);
+        AnsiString named;
+        EXPECT_FALSE(page.IsMovedAway(src, named));
+        EXPECT_TRUE(FolderHeld(page, src));
+    });
+    EXPECT_EQ(DataPathOf("a"), winfs::SystemPath(data));
+    EXPECT_TRUE(other.Held());
+
+    other.Release();
+    MoveAs("a", data, moved);
+    EXPECT_EQ(DataPathOf("a"), winfs::SystemPath(moved));
+    bool cameUp = false;
+    EXPECT_EQ(StartHereAs("a", cameUp), std::vector<std::string>{});
+    EXPECT_TRUE(cameUp);
+}
+
+// An old copy that another program holds (one that stands at the box about
+// the move, say): a start on it is told that the folder is in use, as on
+// any held folder; where the data went it learns once it gets the folder.
+TEST_F(DataFolderLockTest, AStartOnAnOldCopyInUseIsToldOfTheUseAndNotOfTheMove) {
+    const std::string moved = root + "/shared/Moved/";
+    fs::create_directories(moved);
+    MoveAs("a", data, moved);
+    winfs::ExclusiveFileLock other;
+    ASSERT_EQ(other.Take(winfs::SystemPath(lockFile)), winfs::ExclusiveFileLock::Taken);
+    const auto oldCopy = FolderContents(data);
+
+    bool cameUp = false;
+    EXPECT_EQ(StartHereAs("b", cameUp), std::vector<std::string>{InUseText(data)});
+    EXPECT_FALSE(cameUp);
+    EXPECT_EQ(DataPathOf("b"), winfs::SystemPath(data));
+    EXPECT_EQ(FolderContents(data), oldCopy);
+
+    other.Release();
+    EXPECT_EQ(StartHereAs("b", cameUp, [] { Dialogs().Answer(IDNO); }),
+              std::vector<std::string>{MovedAwayText(data, moved)});
+    EXPECT_FALSE(cameUp);
+    EXPECT_EQ(FolderContents(data), oldCopy);
+}
+
+// User b follows the data while user a's program works on the new folder:
+// following gives no way around the hold. User b is told that the new
+// folder is in use, and user a's program keeps it.
+TEST_F(DataFolderLockTest, AProgramThatFollowsTheDataIntoAFolderInUseIsToldSoAndEnds) {
+    const std::string moved = root + "/shared/Moved/";
+    fs::create_directories(moved);
+    MoveAs("a", data, moved);
+    const auto oldCopy = FolderContents(data);
+    QProcess* a = Start("a");
+    ASSERT_TRUE(Holds(a, moved + "KXData.lock")) << "user a's program did not come up";
+
+    bool cameUp = false;
+    EXPECT_EQ(StartHereAs("b", cameUp, [] { Dialogs().Answer(IDYES); }),
+              (std::vector<std::string>{MovedAwayText(data, moved), InUseText(moved)}));
+    EXPECT_FALSE(cameUp);
+    EXPECT_EQ(FolderContents(data), oldCopy);
+    EXPECT_EQ(a->state(), QProcess::Running);
+    EXPECT_TRUE(LockedByAnother(moved + "KXData.lock"));
+
+    a->terminate();
+    ASSERT_TRUE(a->waitForFinished(30000));
+    EXPECT_EQ(a->exitCode(), 0);
+    EXPECT_FALSE(LockedByAnother(moved + "KXData.lock"));
+}
+
+// The data moved twice: each old copy names the folder its data went to,
+// and user b, still on the first one, follows from copy to copy to the
+// folder that holds the data now. Neither old copy is touched.
+TEST_F(DataFolderLockTest, AProgramOnTheFirstOfTwoOldCopiesFollowsTheDataThroughBothMoves) {
+    const std::string moved = root + "/shared/Moved/";
+    const std::string latest = root + "/shared/Latest/";
+    fs::create_directories(moved);
+    fs::create_directories(latest);
+    MoveAs("a", data, moved);
+    const auto firstCopy = FolderContents(data);
+    MoveAs("a", moved, latest);
+    const auto secondCopy = FolderContents(moved);
+    EXPECT_EQ(DataPathOf("a"), winfs::SystemPath(latest));
+    EXPECT_EQ(FolderContents(data), firstCopy);
+    EXPECT_EQ(ReadNative(data + "KXData.moved"), winfs::SystemPath(moved) + "\r\n");
+    EXPECT_EQ(ReadNative(moved + "KXData.moved"), winfs::SystemPath(latest) + "\r\n");
+
+    bool cameUp = false;
+    EXPECT_EQ(StartHereAs("b", cameUp,
+                          [] {
+                              Dialogs().Answer(IDYES);
+                              Dialogs().Answer(IDYES);
+                          }),
+              (std::vector<std::string>{MovedAwayText(data, moved), MovedAwayText(moved, latest)}));
+    EXPECT_TRUE(cameUp);
+    EXPECT_EQ(DataPathOf("b"), winfs::SystemPath(latest));
+    EXPECT_EQ(FolderContents(data), firstCopy);
+    EXPECT_EQ(FolderContents(moved), secondCopy);
+}
+
+// A table of an older version in moved data: a start on the old copy
+// converts it in neither folder when the user stays, and in the new
+// folder alone when the user follows the data.
+TEST_F(DataFolderLockTest, AnOldTableOfMovedDataIsConvertedInTheNewFolderAlone) {
+    TStringList fields;
+    TKXPatch1::GetFolderIndexFields(&fields);
+    const std::string table = OldRecord(1, &fields, "G1") + OldRecord(2, &fields, "G2");
+    WriteNative(data + "S_OLD.fdl", table);
+    const std::string moved = root + "/shared/Moved/";
+    fs::create_directories(moved);
+    MoveAs("a", data, moved);
+    EXPECT_EQ(ReadNative(moved + "S_OLD.fdl"), table);
+    const auto oldCopy = FolderContents(data);
+    const auto newFolder = FolderContents(moved);
+    const std::string told = MovedAwayText(data, moved);
+
+    bool cameUp = false;
+    EXPECT_EQ(StartHereAs("b", cameUp, [] { Dialogs().Answer(IDNO); }), std::vector<std::string>{told});
+    EXPECT_FALSE(cameUp);
+    EXPECT_EQ(FolderContents(data), oldCopy);
+    EXPECT_EQ(FolderContents(moved), newFolder);
+
+    EXPECT_EQ(StartHereAs("b", cameUp, [] { Dialogs().Answer(IDYES); }),
+              (std::vector<std::string>{told, "データベースのアップデートが完了しました。"}));
+    EXPECT_TRUE(cameUp);
+    EXPECT_EQ(ReadNative(moved + "VER104/S_OLD.fdl"), table);
+    EXPECT_NE(ReadNative(moved + "S_OLD.fdl"), table);
+    EXPECT_EQ(FolderContents(data), oldCopy);
+    EXPECT_FALSE(fs::exists(data + "VER104"));
+}
+
 }  // namespace
